Several frame loop and rendering thread tests spell out the same loops by hand: run some frames and collect a value after each, poll against a deadline, or sleep and check that no frame came. The copies have drifted apart. The wait after the second surface loss has no time limit, so a thread that fails to stop itself would hang the test program instead of failing the test. Please remove this repetition from the banner, model frame, stop, surface loss and presented copy tests, bound that wait, and keep every existing check at least as strict.

The tests in question do three mechanical things repeatedly: they run a number of frames and note something after each one, they poll for a condition until a deadline, and they sleep for 60 ms and confirm that the frame count has not moved. Each of these is written out at the place where it is needed. What a test actually claims, for example the sequence 1, 2, 0, 1, sits below several lines of loop that say nothing about it.

The repetition would be only untidy if the copies agreed, but the polling ones do not. `WaitForFrames` gives up after 10 s and returns false. The first loop in the surface loss test has its own 10 s deadline with an `ASSERT_LT` in the body. The second loop in that test, after `LoseAllSurfaces` is called again, is a bare `while` on `RenderEnable().IsSet()` with a 1 ms sleep and no deadline. If the thread did not reset that event, the loop would spin forever and the whole test program would stall without naming the failing test.

So I want one polling function that always has a limit, and the waits of this fixture expressed through it. `WaitUntil` takes a condition and a limit that defaults to 10 s. It evaluates the condition first, then looks at the clock, then sleeps 1 ms. That order matches `WaitForFrames` today, so a condition that becomes true just as the time runs out still counts as success.

`WaitForFrames` keeps its signature and meaning, because tests call it inside `ASSERT_TRUE`. It still computes its target from `entered_` before it starts waiting. With `entered_` at 5 and `more` at 2, the target is 7 under both the present and the new code, and the wait ends when the counter reads 7 or more. The only difference is that it polls every 1 ms instead of every 2 ms. The observer itself sleeps 200 us per frame, so I see no reason to make the interval a parameter.

The surface loss test then asks the same question twice through `WaitUntilLoopStops`, which waits for `RenderEnable` to be reset. Take a thread that never stops itself. Under the present lines the first wait fails after 10 s, while the second never returns. Under the new lines both fail after about 10 s with an `ASSERT_TRUE` at the line concerned. For a thread that behaves, both waits end at the first poll that finds the event reset, as they do now.

A fatal assertion there leaves the test with the thread still running. That is already possible with the present `ASSERT_LT`, and the fixture's `TearDown` resets the renderer, whose destructor is documented to stop the thread. The early exit therefore needs no extra cleanup.

The third repeated piece is the quiet check. After `Stop`, one test reads `entered_`, compares it with `left_`, sleeps 60 ms and compares `entered_` with the earlier reading. After `PauseRendering`, the surface loss test does the same but omits the comparison with `left_`. I put the fuller form into `ExpectAtRest` and use it in both places.

That adds one check to the surface loss test, so I have to be sure it holds. `PauseRendering` promises that on return no frame is in progress. The observer increments `entered_` and `left_` around its sleep, and it runs inside the frame, before `FrameDone` is set. A completed pause therefore implies that the two counters are equal, even when the thread has already stopped itself because of the lost surface. The comment above that pause says it still completes, and the added comparison pins down that it completes between frames.

For the tests that drive the loop directly, `AfterEachFrame` runs the given number of frames through `RunOneFrame` and returns what a probe reads after each. I make the element type an explicit template argument, because `modelFrame` is a `std::uint16_t` while the expectations are `std::vector<int>`. Deducing the type from the probe would give vectors of different types that `EXPECT_EQ` cannot compare. Two separate functions, one for the banner and one for the model frame, would avoid the template but would write the same loop twice again.

The model test shows the effect well. With three meshes on a PS2 save and the model frame at 0, four frames give 1, 2, 0, 1. With two meshes on a PS1 save and both counters set to 0, nine frames give 0, 0, 0, 1, 1, 1, 1, 0, 0. Today each list is built by a loop into a shared `frames` vector that has to be cleared in between. With the helper, each call returns a fresh vector and the expected list stands beside the call. The resets of `modelFrame` and `frameDivider` stay before the second run, since the second sequence depends on them.

In the banner test, the unlocked half currently counts true values among 44 and expects 0. I compare the returned vector with 44 false values instead, which holds in exactly the same cases because the helper always returns one entry per frame. The locked half keeps its loop over the indices, since `i % 22 < 14` with the index in the message says directly which frame is wrong. For index 13 it expects the banner, and for index 14 it does not. The `bannerPhase` check stays between the two halves, where it confirms that the phase ran on for two whole periods while nothing was shown.

The presented copy test is slightly different, because its loop does work as well as waiting: each pass tries a copy, and the loop ends after five successful ones or after 20 s. I express this as a condition that makes the attempt and then reports whether `copies` has reached 5, with a limit of 20 s. The result of `WaitUntil` is deliberately not asserted. The test requires only `copies > 0`, so that a slow machine which manages two copies still passes, and asserting the wait would turn that into a failure.

I considered moving the polling into `ManualResetEvent::WaitFor`, which already takes a timeout, but it waits for an event to be set. These tests need to see `RenderEnable` reset, or a plain counter advance, so it does not fit. Polling at 1 ms is simple and enough here. The helpers stay as members of the fixtures that use them: `AfterEachFrame` needs `renderer_`, and `ExpectAtRest` needs the two counters.

No new test case is needed, since this file is itself the test and the expectations carry over. What has to stay pinned is the set of values: the two model frame sequences, the 14 of 22 banner frames, equal `entered_` and `left_` counts after a stop, and no new frame within 60 ms. The new loops need nothing beyond the headers the present ones rely on, and the call to `std::count` goes away. The renderer is not affected, because only the tests' own scaffolding changes.

@@ -42,6 +42,16 @@
     workspace_.Icon().meshCount = meshCount;
     workspace_.Icon().vertexCount = 0;
   }
+  // Runs `frames` frames and lists what `probe` gives after each of them.
+  template <typename T, typename Probe>
+  std::vector<T> AfterEachFrame(int frames, Probe probe) {
+    std::vector<T> seen;
+    for (int i = 0; i < frames; ++i) {
+      renderer_->RunOneFrame();
+      seen.push_back(probe());
+    }
+    return seen;
+  }
   bool BannerShown() {
     const gfx::Surface& snapshot = *engine_.ComposeSurface();
     for (int y = 282; y < 312; ++y) {
@@ -179,20 +189,12 @@
 
 TEST_F(RenderLoopTest, LockBannerBlinksFourteenOfTwentyTwoFramesOnlyWhileLocked) {
   ShowDetail(false, 1);
-  std::vector<bool> shown;
-  for (int i = 0; i < 44; ++i) {
-    renderer_->RunOneFrame();
-    shown.push_back(BannerShown());
-  }
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 0);
+  auto banner = [this] { return BannerShown(); };
+  EXPECT_EQ(AfterEachFrame<bool>(44, banner), std::vector<bool>(44, false));
   EXPECT_EQ(Counters().bannerPhase, 0);  // it ran all the same: 44 = 2 x 22
 
   workspace_.Lock().locked = true;
-  shown.clear();
-  for (int i = 0; i < 44; ++i) {
-    renderer_->RunOneFrame();
-    shown.push_back(BannerShown());
-  }
+  std::vector<bool> shown = AfterEachFrame<bool>(44, banner);
   for (int i = 0; i < 44; ++i) EXPECT_EQ(shown[i], i % 22 < 14) << i;
   workspace_.Lock().locked = false;
 }
@@ -208,22 +210,13 @@
   EXPECT_EQ(Counters().blinkPhase, 0);  // the list counters stand still
 
   ShowDetail(false, 3);
-  std::vector<int> frames;
-  for (int i = 0; i < 4; ++i) {
-    renderer_->RunOneFrame();
-    frames.push_back(Counters().modelFrame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
+  auto modelFrame = [this] { return Counters().modelFrame; };
+  EXPECT_EQ(AfterEachFrame<int>(4, modelFrame), (std::vector<int>{1, 2, 0, 1}));
 
   ShowDetail(true, 2);
   Counters().modelFrame = 0;
   Counters().frameDivider = 0;
-  frames.clear();
-  for (int i = 0; i < 9; ++i) {
-    renderer_->RunOneFrame();
-    frames.push_back(Counters().modelFrame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(AfterEachFrame<int>(9, modelFrame), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(RenderLoopTest, ActionButtonsShowTheirPressedState) {
@@ -307,15 +300,34 @@
     });
   }
 
+  // Polls `condition` until it holds; false when `limit` passes first.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, std::chrono::seconds limit = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Waits until `more` further frames have passed through Present.
   bool WaitForFrames(int more) {
     int target = entered_.load() + more;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (entered_.load() < target) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return WaitUntil([&] { return entered_.load() >= target; });
+  }
+
+  // Waits until the thread has stopped itself, as it does on a lost surface.
+  bool WaitUntilLoopStops() {
+    return WaitUntil([this] { return !renderer_->RenderEnable().IsSet(); });
+  }
+
+  // No frame is in progress, and none starts for longer than a frame's sleep.
+  void ExpectAtRest() {
+    int frames = entered_.load();
+    EXPECT_EQ(frames, left_.load());
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(entered_.load(), frames);
   }
 
   // A one-triangle model, so that detail frames use the device too.
@@ -392,10 +404,7 @@
   ASSERT_TRUE(WaitForFrames(2));
   renderer_->Stop();
   EXPECT_FALSE(renderer_->Running());
-  int frames = entered_.load();
-  EXPECT_EQ(frames, left_.load());
-  std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(entered_.load(), frames);
+  ExpectAtRest();
   renderer_->Stop();  // harmless again
 
   // It can be started again, and stopped while the shell holds it paused.
@@ -411,16 +420,10 @@
   renderer_->Start();
   ASSERT_TRUE(WaitForFrames(1));
   engine_.DirectDraw()->LoseAllSurfaces();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (renderer_->RenderEnable().IsSet()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(WaitUntilLoopStops());
   // The pause the shell's repaint starts still completes.
   renderer_->PauseRendering();
-  int frames = entered_.load();
-  std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(entered_.load(), frames);
+  ExpectAtRest();
   std::uint64_t presented = renderer_->PresentedFrames();
 
   engine_.RestoreSurfaces();
@@ -431,7 +434,7 @@
 
   // A stop while the thread has stopped itself is orderly too.
   engine_.DirectDraw()->LoseAllSurfaces();
-  while (renderer_->RenderEnable().IsSet()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntilLoopStops());
   renderer_->Stop();
   EXPECT_EQ(entered_.load(), left_.load());
 }
@@ -443,12 +446,14 @@
   std::vector<std::uint32_t> frame;
   int copies = 0;
   // Copy while frames come, a few times over; a slow machine (sanitizers,
-  // other builds) only makes the first frame arrive later.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (copies < 5 && std::chrono::steady_clock::now() < deadline) {
-    copies += renderer_->CopyPresentedFrame(frame);
-    std::this_thread::sleep_for(1ms);
-  }
+  // other builds) only makes the first frame arrive later. Fewer copies than
+  // five within the limit will do, so the wait's own result is not checked.
+  WaitUntil(
+      [&] {
+        copies += renderer_->CopyPresentedFrame(frame);
+        return copies >= 5;
+      },
+      20s);
   renderer_->Stop();
   EXPECT_GT(copies, 0);
   ASSERT_EQ(frame.size(), 512u * 312u);
